Printing a document whose PDF has pages of different sizes, for example a landscape page among portrait ones, puts the header and footer in the wrong place on every page that differs from the first. They come out shrunk, or land in the middle of the text instead of in the margins. PrintDocumentToPdf should give each page a header and footer that fit that page's own size, in its own top and bottom margins and at the normal text size. Documents with one page size should print as they do today, and DrawHeaderFooterPages should keep its signature and results.

The print path builds the header and footer as a separate PDF and then lays page i of that PDF over page i of the view's PDF. The fault is in how the separate PDF gets its page size. PrintDocumentToPdf counts the pages of the content, reads the media box of `pages[0]`, and passes that single size to DrawHeaderFooterPages. The writer's layout is then set once, before the painter begins, and both bands are computed once, before the page loop. So every overlay page has the first page's size, whatever it will lie on.

OverlayPdf cannot make up for that. It calls `placeFormXObject` with the content page's trim box, and with its default arguments qpdf centres the form in the rectangle, shrinks it if it is too large and never enlarges it. When the form and the box have the same size, that amounts to no change at all. When they differ, the header and footer are scaled, moved towards the centre, or both.

Take a first page of 595 × 842 pt and a second of 842 × 595 pt, with margins of 0.75 inch, which is 54 pt. Today both overlay pages are 595 × 842. On the second page the scale is 595 / 842, about 0.707, so the form becomes about 420 pt wide and starts about 211 pt from the left edge. The 8 pt footer text prints at roughly 5.7 pt, and its left end sits about 249 pt in rather than 54.

The opposite order is worse. With an 842 × 595 page first and a 595 × 842 page second, the scale is again about 0.707, but now the spare space is above and below. The form is about 420 pt high and centred, so the footer band lies between roughly 211 and 249 pt above the bottom of the paper, which is where the document's own text runs. The same happens when a later page is simply larger: a 420 × 595 form on a 595 × 842 page keeps its scale, yet its bottom edge floats about 123 pt above the paper's.

The remedy is to draw each overlay page in the size of the page it will cover. A helper, `ReadPageSizes`, returns one size per content page in page order, and the drawing code sets the writer's layout from that list. QPdfWriter supports this directly: a page layout set immediately before `newPage()` applies to the new page. The first page is the exception, because the painter opens it on `begin`, so its layout has to be set before the painter is created.

Once the page size varies, the bands must vary too, so their computation moves into `DrawPageMargins`, which runs once per page. At 720 dpi there are ten device units per point. For the 842 × 595 page the footer band becomes x from 540 to 7880 and y from 5410 to 5950. For the 595 × 842 page it is x from 540 to 5410 and y from 7880 to 8420, the same numbers a document made only of such pages gives today. The overlay then fits its page up to the writer's rounding to whole points, and the text stays at 8 pt.

The line height stays outside the loop. It depends on the font and the writer's resolution, and neither changes between pages, so measuring it once is enough. The rule that a band is at least one line high is kept inside the per-page function, so a margin narrower than the line still puts the text at the paper's edge.

I considered changing OverlayPdf instead, for instance by allowing the form to expand or by placing it without scaling. Neither can work. A form of another shape has its header and footer a fixed distance apart, and no uniform scale or shift puts both into the margins of a page with different proportions. The right shape has to exist before the overlay step, so OverlayPdf needs only comments that state what it relies on.

Another option is to call DrawHeaderFooterPages once per run of equal sizes. That would break "&p" and "&P", because the function numbers its pages from 1 and takes the page count from its own argument. Keeping a single loop over all pages leaves the numbering untouched.

DrawHeaderFooterPages is declared in the header, so its signature cannot change and a uniform size must remain a valid request. The shared function therefore takes a default size as well as the list, and pages past the end of the list get the default. DrawHeaderFooterPages passes an empty list, so all its pages have `pagePoints`. This also keeps the odd case of a page count of zero as it is: the writer still opens one blank page of the requested size, and the loop draws nothing on it.

I read the trim box rather than the media box that the present code uses. The overlay is placed in the trim box, so that is the size that has to match. In qpdf `getTrimBox` falls back to the crop box and then to the media box, so a page with only a media box gives the same numbers as before, which is probably how the view writes its pages. If a page did have a smaller trim box, measuring the media box would cause the same shrinking this work is meant to end.

The existing guard against a degenerate box, 1 pt or less on either side, becomes a per-page check. Such a page takes the layout's size, just as the whole document does today when its first page is degenerate. One bad page therefore no longer decides the size for the others. A content PDF without pages gives an empty list, and the layout's size is used for the writer's single page, as now.

Callers do not need to change. Batch printing and the interactive print commands both go through PrintDocumentToPdf with the arguments they already pass, and when all pages have the same size every layout and band comes out equal to the present ones. The margins from the page setup still apply in the same way to each page: left stays left and top stays top, whichever way the paper is turned.

A test should pin the mixed case in both orders, since they fail differently today. Given content of one 595 × 842 page and one 842 × 595 page with a footer of "&p&b&P", it should find the footer text on each page within the bottom 54 pt, starting about 54 pt from the left edge and ending about 54 pt from the right. Reversing the pages should give the same distances. A second check should confirm that the numbers read 1 and 2 of 2, and a third that DrawHeaderFooterPages still returns pages that all have the size it was given.

@@ -1,7 +1,7 @@
 /*
- * Builds the printed PDF and puts it on paper. PrintDocumentToPdf takes the view's PDF, reads its
- * page count and the first page's size with qpdf, and draws the header and footer as text on that
- * many blank pages with QPdfWriter. OverlayPdf then lays each of those pages over the matching
+ * Builds the printed PDF and puts it on paper. PrintDocumentToPdf takes the view's PDF, reads the
+ * size of each of its pages with qpdf, and draws the header and footer as text on blank pages of
+ * the same sizes with QPdfWriter. OverlayPdf then lays each of those pages over the matching
  * content page as a form XObject. SelectPdfPages copies chosen pages into a new PDF for file
  * output, and DrawPdfOnPrinter renders pages through Qt PDF onto a printer. Errors raised by qpdf
  * reach callers as EPrintError carrying qpdf's message.
@@ -87,6 +87,83 @@
   if (!line.Left.isEmpty()) p.drawText(band, flags | Qt::AlignLeft, line.Left);
   if (!line.Centre.isEmpty()) p.drawText(band, flags | Qt::AlignHCenter, line.Centre);
   if (!line.Right.isEmpty()) p.drawText(band, flags | Qt::AlignRight, line.Right);
+}
+
+// The size in points of each page, in page order. It is the size of the trim box, because that is
+// where OverlayPdf places the overlay. A degenerate box, that is 1 point or less on either side,
+// gives `otherwise`.
+std::vector<QSizeF> ReadPageSizes(const QByteArray& pdf, const QSizeF& otherwise) {
+  TQpdfDocument doc(pdf, "document");
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(doc.Pdf).getAllPages();
+  std::vector<QSizeF> sizes;
+  sizes.reserve(pages.size());
+  for (QPDFPageObjectHelper& page : pages) {
+    const QPDFObjectHandle::Rectangle box = page.getTrimBox().getArrayAsRectangle();
+    const QSizeF size(box.urx - box.llx, box.ury - box.lly);
+    sizes.push_back(size.width() > 1 && size.height() > 1 ? size : otherwise);
+  }
+  return sizes;
+}
+
+// A page of this size without margins. ExactMatch keeps the measured page size rather than
+// snapping it to the nearest standard paper.
+QPageLayout BlankPageLayout(const QSizeF& pagePoints) {
+  return QPageLayout(QPageSize(pagePoints, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                     QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+}
+
+// Draws the header and footer of one page of the given size. lineHeight is in device units.
+void DrawPageMargins(QPainter& p, const QSizeF& pagePoints, const QMarginsF& marginsPoints, double lineHeight,
+                     const QString& header, const QString& footer, const THeaderFooterContext& context) {
+  // At 720 dpi this is 10 device units per point, so a 42.5 pt margin is 425 units.
+  const double unit = kWriterDpi / kPointsPerInch;  // device units per point
+  const double height = pagePoints.height() * unit;
+  const double left = marginsPoints.left() * unit;
+  const double bandWidth = std::max(0.0, (pagePoints.width() - marginsPoints.right()) * unit - left);
+  // Each line sits in the middle of its margin, or at the paper's edge when the margin is
+  // narrower than the line.
+  const double topBand = std::max(marginsPoints.top() * unit, lineHeight);
+  const double bottomBand = std::max(marginsPoints.bottom() * unit, lineHeight);
+  DrawLine(p, QRectF(left, 0, bandWidth, topBand), ExpandHeaderFooter(header, context));
+  DrawLine(p, QRectF(left, height - bottomBand, bandWidth, bottomBand), ExpandHeaderFooter(footer, context));
+}
+
+// Draws pageCount pages, blank but for the header and footer. Page i has the size
+// pageSizes[i - 1]; pages past the end of that list have the size pagePoints.
+QByteArray DrawSizedPages(int pageCount, const QSizeF& pagePoints, const std::vector<QSizeF>& pageSizes,
+                          const QMarginsF& marginsPoints, const QString& header, const QString& footer,
+                          THeaderFooterContext context) {
+  const auto sizeOf = [&](int page) {
+    return static_cast<size_t>(page) <= pageSizes.size() ? pageSizes[page - 1] : pagePoints;
+  };
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kWriterDpi);
+    // The painter opens the first page, so that page's size is set before the painter begins.
+    writer.setPageLayout(BlankPageLayout(sizeOf(1)));
+    writer.setCreator(QStringLiteral("Parvel"));
+    QPainter p(&writer);
+    if (!p.isActive()) throw EPrintError("Не удалось подготовить колонтитулы печати");
+    p.setFont(FooterFont());
+    p.setPen(Qt::black);
+    // Measured against the writer, so the height is in the same 720-dpi units as the bands.
+    const double lineHeight = QFontMetricsF(p.font(), &writer).height();
+    // A new page is begun only from the second, and takes the layout set just before it. The
+    // context is a copy, so the page fields set here stay local to this function.
+    for (int page = 1; page <= pageCount; ++page) {
+      if (page > 1) {
+        writer.setPageLayout(BlankPageLayout(sizeOf(page)));
+        writer.newPage();
+      }
+      context.Page = page;
+      context.PageCount = pageCount;
+      DrawPageMargins(p, sizeOf(page), marginsPoints, lineHeight, header, footer, context);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -166,49 +243,12 @@
 QByteArray DrawHeaderFooterPages(int pageCount, const QSizeF& pagePoints, const QMarginsF& marginsPoints,
                                  const QString& header, const QString& footer,
                                  THeaderFooterContext context) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  {
-    QPdfWriter writer(&buffer);
-    writer.setResolution(kWriterDpi);
-    // ExactMatch keeps the measured page size rather than snapping it to the nearest standard
-    // paper.
-    writer.setPageLayout(QPageLayout(QPageSize(pagePoints, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                     QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
-    writer.setCreator(QStringLiteral("Parvel"));
-    QPainter p(&writer);
-    if (!p.isActive()) throw EPrintError("Не удалось подготовить колонтитулы печати");
-    // At 720 dpi this is 10 device units per point, so a 42.5 pt margin is 425 units.
-    const double unit = kWriterDpi / kPointsPerInch;  // device units per point
-    p.setFont(FooterFont());
-    p.setPen(Qt::black);
-    // Measured against the writer, so the height is in the same 720-dpi units as the bands.
-    const double lineHeight = QFontMetricsF(p.font(), &writer).height();
-    const double width = pagePoints.width() * unit, height = pagePoints.height() * unit;
-    const double left = marginsPoints.left() * unit;
-    const double right = width - marginsPoints.right() * unit;
-    // Each line sits in the middle of its margin, or at the paper's edge when the margin is
-    // narrower than the line.
-    const double topBand = std::max(marginsPoints.top() * unit, lineHeight);
-    const double bottomBand = std::max(marginsPoints.bottom() * unit, lineHeight);
-    const QRectF headerBand(left, 0, std::max(0.0, right - left), topBand);
-    const QRectF footerBand(left, height - bottomBand, std::max(0.0, right - left), bottomBand);
-    // The writer starts on its first page, so a new page is begun only from the second. The
-    // context is a copy, so the page fields set here stay local to this function.
-    for (int page = 1; page <= pageCount; ++page) {
-      if (page > 1) writer.newPage();
-      context.Page = page;
-      context.PageCount = pageCount;
-      DrawLine(p, headerBand, ExpandHeaderFooter(header, context));
-      DrawLine(p, footerBand, ExpandHeaderFooter(footer, context));
-    }
-  }
-  return bytes;
-}
-
-// Each page pair is placed in the content page's trim box. Content pages beyond the overlay's
-// count are left untouched.
+  // No sizes of their own: all pages have the size pagePoints.
+  return DrawSizedPages(pageCount, pagePoints, {}, marginsPoints, header, footer, context);
+}
+
+// Each overlay page is placed in the trim box of its content page, and should have that box's
+// size. Content pages beyond the overlay's count are left untouched.
 QByteArray OverlayPdf(const QByteArray& content, const QByteArray& overlay) {
   TQpdfDocument base(content, "document"), over(overlay, "footer");
   try {
@@ -223,8 +263,9 @@
       QPDFObjectHandle resources = page.getAttribute("/Resources", true);
       int suffix = 1;
       const std::string name = resources.getUniqueResourceName("/Fx", suffix);
-      // The returned content-stream text draws the form scaled into the box. When it is empty
-      // there is nothing to place, and the page is left as it was.
+      // The returned content-stream text draws the form centred in the box, shrunk when it is too
+      // large but never enlarged, so a form of another size misses the page's margins. When the
+      // text is empty there is nothing to place, and the page is left as it was.
       const std::string place = page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle());
       if (place.empty()) continue;
       // Makes sure an /XObject dictionary exists before the form is stored under its unique name.
@@ -273,24 +314,14 @@
   context.Date = date;
   context.Title = title;
   context.Url = QString::fromUtf8(cp1251::ToUtf8(view.LocationUrl()));
-  // The view's pages have the paper's size; the footer pages take it from the first of them.
-  QSizeF pagePoints = layout.fullRectPoints().size();
-  int pageCount = 0;
-  {
-    TQpdfDocument doc(content, "document");
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(doc.Pdf).getAllPages();
-    pageCount = static_cast<int>(pages.size());
-    // The first page's media box overrides the layout's size unless it is degenerate, that is 1
-    // point or less on either side.
-    if (!pages.empty()) {
-      const QPDFObjectHandle::Rectangle box = pages[0].getMediaBox().getArrayAsRectangle();
-      if (box.urx - box.llx > 1 && box.ury - box.lly > 1) pagePoints = QSizeF(box.urx - box.llx, box.ury - box.lly);
-    }
-  }
+  // The view's pages may differ in size, so each footer page takes the size of the page it will
+  // lie on. The layout's size stands in for a page whose box is degenerate.
+  const QSizeF layoutPoints = layout.fullRectPoints().size();
+  const std::vector<QSizeF> pageSizes = ReadPageSizes(content, layoutPoints);
   // For example, 0.98425 in × 72 gives 70.866 pt.
   const QMarginsF marginsPoints = values.MarginsInch * kPointsPerInch;
-  const QByteArray overlay =
-      DrawHeaderFooterPages(pageCount, pagePoints, marginsPoints, header, values.Footer, context);
+  const QByteArray overlay = DrawSizedPages(static_cast<int>(pageSizes.size()), layoutPoints, pageSizes,
+                                            marginsPoints, header, values.Footer, context);
   return OverlayPdf(content, overlay);
 }
 
